The Visual components demo form cannot be built when the system's temporary folder is missing or its path cannot be turned into a narrow string. All of its components are then lost because of a log file that only the "Raise an error" button needs. The form should open in those cases, and also cope with a directory that occupies the log's name in the temporary folder. The log should go to the working folder instead, and the button's long hint should say so. With a usable temporary folder, the log's place and the hint stay as they are.

AddErrorButton builds the log's path from std::filesystem::temp_directory_path() and hands log.string() to SetFileName. The overload without an argument throws std::filesystem::filesystem_error when the folder named by the environment does not exist or is not a directory. Nothing in these lines catches that, so the exception leaves AddErrorButton before the button is made. Its caller probably has no handler either, in which case the whole form fails to open. That is a high price, because the log only matters once somebody clicks the button.

There is a second way to fail on the same path. On a platform where std::filesystem::path stores wide characters, string() has to convert them to a narrow encoding, and it can throw if the folder contains a character that encoding lacks. A temporary folder often sits below a user's profile, so such a character is plausible there. Switching to the error_code overload of temp_directory_path alone would leave this failure in place, so the conversion needs its own protection.

A third case does not throw here but still gives a useless name: a directory called kel-demo-errors.log may already exist in the temporary folder. The present lines pass that name on, and no file can be opened under it. Checking for this costs one is_directory call, so I treat it like a missing folder and move on to the next place.

I could wrap the present lines in one try block and skip SetFileName on failure. I decide against that because I would then depend on what the log object does without a file name, and that still has to be checked in Kelexcep. The demo is also meant to show the log working, so a second location is more useful than none. The working folder is the natural second choice, since the standard library reports it with an error_code overload as well.

The work splits into two small functions. LogFileIn takes a folder and returns the full name of the log in it, or an empty string if the folder is not a directory, the name is taken by a directory, or the conversion throws. FindErrorLog tries the temporary folder first and then the working folder. On error, both error_code overloads return an empty path, and is_directory is false for an empty path, so FindErrorLog needs no separate test of the error code.

If the working folder is rejected too, FindErrorLog falls back to the bare file name. This is useful when the working folder's own path cannot be converted, because the relative name is plain ASCII and still resolves to that folder. If the working folder is gone, or a directory holds the name there as well, the bare name does not make logging work, but the form still opens. How the log object reacts to a file it cannot open is its own matter and probably only shows after a click. In the ordinary fallback I prefer the absolute name, so that a later change of working folder does not move the log.

Take a POSIX system with TMPDIR set to /no/such/dir and /srv/demo as the working folder. Under the present lines, temp_directory_path() throws and AddErrorButton ends there. Under the new lines, the first LogFileIn call gets an empty path and returns an empty string, and the second returns /srv/demo/kel-demo-errors.log. The handler gets that name, and the button's hint ends in "reports and logs in the working folder". With TMPDIR set to /tmp and no directory in the way, both versions pass /tmp/kel-demo-errors.log, and the hint still ends in "reports and logs".

The hint has to change in the fallback because a user who looks in the temporary folder would find nothing. I put only the words "in the working folder" there and leave out the full path, since the hint bar is a single line and a long path would crowd out the sentence. The part before the bar stays "Raise", so the short hint is the same in every case. The comment at the top of the file says the log is in the temporary folder, so it has to mention the fallback as well.

I do not test whether the chosen folder is writable. The only reliable test is to open the file, which would create an empty log each time the form is built, even if nobody raises an error. Permission bits are a poor substitute across platforms. The checks therefore stay limited to what can be learnt without touching the disk's contents.

A test should build the form with the temporary folder variable pointing at a missing directory, and check that RaiseButton exists and that its hint names the working folder. A second test should put a directory called kel-demo-errors.log in an otherwise good temporary folder and expect the same fallback. A third should use an ordinary temporary folder and pin the file name and the hint to their present values. The conversion failure depends on the platform's encoding, so it is harder to provoke portably.

@@ -1,8 +1,12 @@
 // The visual components: rotated labels with their caption effects and
 // borders, edge panels, a speed panel of speed buttons, a panel the user can
 // drag, a hint bar, and a button whose error goes through the exception
-// handler (its message box and its log in the temporary folder).
+// handler (its message box and its log in the temporary folder, or in the
+// working folder when the temporary one cannot be used).
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Demo.h"
 
@@ -16,6 +20,9 @@
 namespace {
 
 using namespace host;
+
+// The file that the exception handler appends its errors to, without its folder.
+constexpr const char* ErrorLogName = "kel-demo-errors.log";
 
 kel::TRotLabel* RotLabel(TForm* Form, TWinControl* Parent, const std::string& Name, const std::string& Caption,
                          int CentreX, int CentreY, int Angle, kel::TCaptionEffect Effect, kel::TBorderEffect Border)
@@ -114,6 +121,42 @@
     drag->SetSizeMaxHeight(120);
 }
 
+// Where the exception handler's log goes.
+struct TErrorLogPlace {
+    std::string FileName;
+    bool InTempFolder;
+};
+
+// The full name of the log in Folder, or an empty string when the log cannot go there: Folder is
+// not a directory, a directory already has the log's name, or the path has characters that a
+// narrow string cannot hold.
+std::string LogFileIn(const std::filesystem::path& Folder)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(Folder, error)) return {};
+    const auto file = Folder / ErrorLogName;
+    if (std::filesystem::is_directory(file, error)) return {};
+    try {
+        return file.string();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The temporary folder if it can be used, otherwise the working folder. The log is a side matter
+// of this form, so a bad folder must not keep the form from opening.
+TErrorLogPlace FindErrorLog()
+{
+    // On an error both folder queries return an empty path, which LogFileIn turns down.
+    std::error_code error;
+    std::string name = LogFileIn(std::filesystem::temp_directory_path(error));
+    if (!name.empty()) return {name, true};
+    name = LogFileIn(std::filesystem::current_path(error));
+    // The bare name still leads to a working folder whose own path cannot be converted.
+    if (name.empty()) name = ErrorLogName;
+    return {name, false};
+}
+
 // Raises an error that no code catches: the form's exception handler shows it
 // and appends it to its log.
 class TErrorButton : public TObject {
@@ -128,12 +171,15 @@
     auto* handler = new kel::TAppException(Form);
     handler->SetName("ErrorHandler");
     handler->GetExcepMsg()->SetTitle("Visual components");
-    // Errors are appended to this file in the system's temporary folder.
-    const auto log = std::filesystem::temp_directory_path() / "kel-demo-errors.log";
-    handler->GetExcepLog()->SetFileName(log.string());
+    // Errors are appended to this file, normally in the system's temporary folder.
+    const TErrorLogPlace log = FindErrorLog();
+    handler->GetExcepLog()->SetFileName(log.FileName);
     auto* button = Add<TButton>(Form, Form, "RaiseButton", 318, 232, 150, 27);
     button->SetCaption("&Raise an error");
-    button->SetHint("Raise|Raises an error that the exception handler reports and logs");
+    // The long hint names the log's folder only when it is not the usual one.
+    std::string hint = "Raise|Raises an error that the exception handler reports and logs";
+    if (!log.InTempFolder) hint += " in the working folder";
+    button->SetHint(hint);
     // Static, so the handler object outlives every copy of the form that the click event points
     // into.
     static TErrorButton raiser;
